The print coverage of the statistics page follows only the user pie from the page to the printed report. "&Imprimir" is meant to print whichever chart is on display, so a page that printed the wrong chart in another mode, or bars instead of the pie, would go unnoticed. Please cover printing for entries, account and user statistics, each as bars and as a pie. Also check that a page carries exactly one picture, that a report has no image file before a chart is given, and that a later chart image replaces the earlier one.

The present print test goes into user mode, selects row 1 of the chart list, generates, and compares the image on the printed page with a fresh drawing of chart(3). That comparison is strong, because it works pixel by pixel. It covers one chart page out of four, however, and Print is documented as printing the chart shown. The step from the chart on display to the chart in the report is therefore pinned for a single combination of mode and kind.

Suppose Print always took chart(3). Under the present lines the user pie test passes, because chart(3) is what it expects. A user who prints the bars of the entries statistic would then get a user chart under the company header, with no test objecting. With the new test, the first step is btnEstatisticaLanca with row 0, which must print chart(0). The image would be a drawing of chart(3), so the comparison with chart(0) fails at once.

The reading loop in the present test has a smaller weakness. It assigns to printed for every DrawImage operation it meets, so the last one wins. If the page had two pictures, with ids 0 and 1, and the pie were id 1, the test would still pass although its comment speaks of the page's one image. The new loop counts the pictures and expects 1, so the same page gives 2 and fails.

I need the sequence of loading the template, starting the producer, taking a page and finding its image in three tests. Copying those lines into each would bury what each test is about, so I move them into a static fixture function, printedChart, which returns the QImage. It takes a StatisticsChartReport, because both the dialog that Print returns and a dialog built straight from the session give one through chartReport.

The function returns a value, so gtest's fatal assertions do not compile in it. I use EXPECT_TRUE, EXPECT_EQ and EXPECT_FALSE there instead. When there is no page, the drawing has no operations, the count stays 0 and the function returns a null image, with the failures already recorded. Each caller then asserts something about the image before it draws a chart at that image's size, so no test goes on to render at a null size.

An operation with a negative imageId stands for an image component that has no picture; DrawImage starts out with -1. The function skips those, so the count means pictures and not components. This agrees with how the test without a chart image treats the ids.

For the comparison I add drawnLike, which renders a ChartData at the size and in the pixel format of a given printed image. The format conversion was already necessary, since two QImages of different formats do not compare equal. Taking the size from the printed image keeps the new test about which chart is printed, without fixing a resolution for every chart page. The user pie test still requires 1600 x 1180, now as an assertion of its own before the pixel comparison, so nothing it checked is given up.

The new page test runs six steps: the entries, user and account modes, each with rows 0 and 1 of the chart list. The entries and account modes share chart pages 0 and 1, while the user mode has pages 2 and 3. I assert chartPage in each step, because otherwise a wrong page on display and a wrong page in print could cancel each other out.

Each step clicks btnGerar after choosing its mode, because a mode button empties the period charts. The account mode also needs an account, so that step sets account(1, 11), the credit side of the entries that postOn posts. I then assert that the chart on display has points. Without that, an account run that drew nothing would compare one empty chart with another and prove little.

Equality with the right chart is only convincing if the wrong chart would look different. Every step therefore also checks that the print differs from the other kind of the same mode, whose index is s.chart ^ 1: page 0 pairs with 1, and page 2 with 3. For the user bars, for example, the printed image must equal the drawing of chart(2) and must not equal that of chart(3). This catches a Print that follows the mode but ignores the chart list.

I considered checking the titles for the other modes as well, since the user pie test does so for its own. The exact wording for the entries and account statistics still has to be checked in the page's code, and a guessed text would make a poor expectation. The picture is what can go wrong unnoticed here, so I leave the titles alone.

The report's own image file deserves a test too. StatisticsChartReport promises that setChartImage replaces what the file held, and that imageFile is empty before a chart was given. The second promise fits in the existing test that builds the dialog without a page, as one more expectation before the title is set. The first gets a test of its own, also without a page, so that it depends on no database entries.

That test sets a red image of 80 x 60 and then a blue one of 40 x 30 on the same report, printing after each. The second image is deliberately the smaller. If the old file were kept, the second print would come back as 80 x 60 and the size assertion would fail; if the file were only partly overwritten, the size or the pixels would probably give it away. Plain colours are enough, because the report only receives a QImage and need not know that it is a chart.

I put SCOPED_TRACE with the button's object name and the chart row into the loop, so that failures recorded inside printedChart also say which step they belong to. The opening comment of the file speaks only of the user pie chart for "&Imprimir", so I widen it to cover each chart, with the PDF still belonging to the user pie. No program code changes: the new expectations rest on what the page and report headers promise and on the comparison that the user pie already uses.

@@ -1,6 +1,7 @@
 // The workbench's statistics page, offscreen on a database: the mode
 // buttons and what they show, "&Gerar" into the charts, and "&Imprimir"
-// of the user pie chart to a PDF. With LD_SCREENSHOT_DIR set it also saves
+// of each chart to its report page, the user pie chart also to a PDF. With
+// LD_SCREENSHOT_DIR set it also saves
 // pictures of the page and of the printed chart there.
 
 #include "journal/ui/EstatisticaPage.h"
@@ -100,6 +101,34 @@
     // The text is complete only once the process has ended; the wait is capped at 30 seconds.
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+  }
+
+  // Runs the report and returns the picture on its page. Anything but one page with one picture is
+  // recorded as a failure; the image is null when there was no picture at all.
+  static QImage printedChart(StatisticsChartReport& report) {
+    report.LoadTemplate();
+    auto producer = report.report().start();
+    report::PageDrawing drawing;
+    EXPECT_TRUE(producer->nextPage(drawing));
+    QImage printed;
+    int pictures = 0;
+    for (const report::DrawOp& op : drawing.ops) {
+      const auto* image = std::get_if<report::DrawImage>(&op);
+      // A negative id is an image component without a picture.
+      if (!image || image->imageId < 0) continue;
+      // The operation holds only an id; the pixels come from the producer's image store.
+      printed = producer->info().images->image(image->imageId);
+      ++pictures;
+    }
+    EXPECT_EQ(pictures, 1);
+    EXPECT_FALSE(producer->nextPage(drawing));
+    return printed;
+  }
+
+  // Draws a chart at the size of a printed image and in its pixel format, because two QImages of
+  // different formats do not compare equal.
+  static QImage drawnLike(const QImage& printed, const report::ChartData& chart) {
+    return report::renderChart(chart, printed.size()).convertToFormat(printed.format());
   }
 
   // Deletes the directory and the template in it when the fixture is destroyed.
@@ -261,21 +290,9 @@
   ASSERT_TRUE(QFile::exists(imageFile));
 
   // The page's one image is the user pie, as the page drew it.
-  report.LoadTemplate();
-  auto producer = report.report().start();
-  report::PageDrawing drawing;
-  ASSERT_TRUE(producer->nextPage(drawing));
-  QImage printed;
-  // An image operation holds only an id; the pixels come from the producer's image store.
-  for (const report::DrawOp& op : drawing.ops)
-    if (const auto* image = std::get_if<report::DrawImage>(&op))
-      printed = producer->info().images->image(image->imageId);
-  // Draws the pie again from the page's data at the same 1600 x 1180 and brings it to the printed
-  // image's pixel format, because two QImages of different formats do not compare equal.
-  EXPECT_EQ(
-      printed,
-      report::renderChart(page->chart(3)->chart(), QSize(1600, 1180)).convertToFormat(printed.format()));
-  EXPECT_FALSE(producer->nextPage(drawing));
+  const QImage printed = printedChart(report);
+  ASSERT_EQ(printed.size(), QSize(1600, 1180));
+  EXPECT_EQ(printed, drawnLike(printed, page->chart(3)->chart()));
 
   // The device has to be chosen before the print button, since it decides what the click produces.
   report.selectDevice(report::Device::PDF);
@@ -296,12 +313,54 @@
   EXPECT_FALSE(QFile::exists(imageFile));
 }
 
+// "&Imprimir" prints the chart on display, which the mode and the chart list choose together. The
+// entries and the account mode share the chart pages 0 and 1; the user mode has 2 and 3.
+TEST_F(EstatisticaPageTest, PrintingTakesTheChartOnDisplayInEachModeAndKind) {
+  postOn(QDate(2024, 5, 2), kAna);
+  postOn(QDate(2024, 5, 3), kAna);
+  postOn(QDate(2024, 5, 4), kBruno);
+  ASSERT_EQ(invariant(), QString());
+  auto page = makePage();
+
+  struct Step {
+    QToolButton* button;
+    int chartRow;
+    int chart;
+  };
+  const Step steps[] = {
+      {page->btnEstatisticaLanca, 0, 0},   {page->btnEstatisticaLanca, 1, 1},
+      {page->btnEstatisticaUsuario, 0, 2}, {page->btnEstatisticaUsuario, 1, 3},
+      {page->btnEstatisticaConta, 0, 0},   {page->btnEstatisticaConta, 1, 1},
+  };
+  for (const Step& s : steps) {
+    const QString at = s.button->objectName() + QLatin1Char('/') + QString::number(s.chartRow);
+    SCOPED_TRACE(at.toStdString());
+    s.button->click();
+    // The credit side of the entries above; without an account this mode refuses to generate.
+    if (s.button == page->btnEstatisticaConta) page->setAccount(account(1, 11));
+    page->lstTipoGrafico->setCurrentRow(s.chartRow);
+    page->btnGerar->click();
+    ASSERT_EQ(page->chartPage(), s.chart);
+    const report::ChartData& shown = page->chart(s.chart)->chart();
+    ASSERT_FALSE(shown.points.empty());
+
+    std::unique_ptr<TsysDlgRepGraficoEst> form(page->Print());
+    ASSERT_NE(form, nullptr);
+    const QImage printed = printedChart(form->chartReport());
+    ASSERT_FALSE(printed.isNull());
+    EXPECT_EQ(printed, drawnLike(printed, shown));
+    // The other kind of the same mode (0 and 1, 2 and 3) must not pass for the one on display.
+    EXPECT_NE(printed, drawnLike(printed, page->chart(s.chart ^ 1)->chart()));
+  }
+}
+
 // Builds the dialog straight from the session, without a page, so nothing has supplied a chart
 // image. Title and subtitle are set before the page is produced, which is when they turn into
 // text.
 TEST_F(EstatisticaPageTest, WithoutAChartImageTheHeaderPrintsAndTheImageStaysEmpty) {
   TsysDlgRepGraficoEst form(session);
   StatisticsChartReport& report = form.chartReport();
+  EXPECT_EQ(report.imageFile(), QString());
   report.setTitle(QStringLiteral("Estatística de Saldos por Conta"));
   report.setSubtitle(QStringLiteral("Conta: CAIXA"));
   report.LoadTemplate();
@@ -324,6 +383,24 @@
   EXPECT_TRUE(texts.contains(QStringLiteral("rbFaixa=Conta: CAIXA"))) << texts.join('|').toStdString();
   EXPECT_TRUE(texts.contains(QStringLiteral("rblabCNPJ=CNPJ : 12.345.678/0001-95")));
   EXPECT_FALSE(producer->nextPage(drawing));
+}
+
+// The second image is the smaller one, so that a file which kept the first would show in the size
+// of the print.
+TEST_F(EstatisticaPageTest, ALaterChartImageReplacesTheOneBeforeIt) {
+  TsysDlgRepGraficoEst form(session);
+  StatisticsChartReport& report = form.chartReport();
+  QImage first(80, 60, QImage::Format_RGB32);
+  first.fill(Qt::red);
+  QImage second(40, 30, QImage::Format_RGB32);
+  second.fill(Qt::blue);
+  for (const QImage& image : {first, second}) {
+    ASSERT_TRUE(report.setChartImage(image));
+    EXPECT_TRUE(QFile::exists(report.imageFile()));
+    const QImage printed = printedChart(report);
+    ASSERT_EQ(printed.size(), image.size());
+    EXPECT_EQ(printed, image.convertToFormat(printed.format()));
+  }
 }
 
 TEST_F(EstatisticaPageTest, Screenshot) {
